The login throttle states its rules more than once. The test for a count having been quiet long enough is spelled out in three places, the two slow-down warnings repeat the same condition and wording, and finding or creating the count for an address and login id takes several steps around a mutable default. A later change to one copy could easily miss another. Please tidy this so that the quiet rule and the warning condition each have a single statement and the lookup reads simply. Waits, resets, pruning, the pair limit and warning texts must stay exactly as they are.

The quiet rule is the clearest duplication. `count` compares `now - entry.last >= kQuiet` to decide whether to restart a count, and `prune` makes the same comparison in two lambdas, one per map. These three expressions have to agree, because an entry that `prune` drops must be one that `count` would have restarted from zero anyway. If somebody changed the comparison in `count` alone, the result of an attempt would start to depend on whether `prune` had run just before it.

I want that comparison in one function, `isQuiet`, which takes the time of the last attempt and the current time. It takes time points rather than an entry because `Count` is a private type of `LoginThrottle`, so a free function in the unnamed namespace cannot name it, while `LoginThrottle::Clock` is public. A private static member would also work, but it would need a declaration in the header, and nothing about this tidy-up justifies touching that.

For `prune`, the two `std::erase_if` calls differ only in the map they work on. The maps have different key types, so the shared helper `eraseQuiet` has to be a template. It only reads `entry.second.last`, which both maps provide, and deducing the map type avoids naming the private `Count`. Then `prune` is one call per map, and `isQuiet` is the only place that mentions `kQuiet` in a comparison.

The pair lookup in `begin` is correct but roundabout. It sets `forLogin` to 0, searches `byLogin_`, possibly inserts and reassigns the iterator, and then tests the iterator again before counting. There are really two cases. While the map has fewer than `kMaxPairs` entries, I need the existing entry or a new one, which is exactly what `try_emplace` returns. Otherwise I need the existing entry or nothing, which is `find`. Choosing between them on the size gives one iterator, and `forLogin` can then be const, with 0 as the value when there is no entry. A new pair also costs one tree search instead of two.

The limit deserves a careful check. With 99,999 pairs stored, an unknown pair is inserted today, and `try_emplace` inserts it too. With 100,000 stored, the size test fails, so an unknown pair yields `end()` and `forLogin` is 0 in both versions, while a known pair is still found and counted. A known pair below the limit is also safe, because `try_emplace` leaves an existing value untouched, so its count carries on rather than starting again.

The two warnings share their condition and the tail of their text, so a small local lambda can hold both and receive the count and the opening words. I pass the whole opening phrase instead of assembling it from fragments, so that each message can still be found by searching the source for its beginning. The comparison has to remain an equality: with `>=`, every further failure would log another line. The login id warning still comes before the address warning.

Two examples confirm that behaviour holds. If login id `u1` is tried from source `s1` and both counts return 5, the present code logs "password checks for one login id from s1 slowed after 5 failures" and then "password checks from s1 slowed after 5 failures", and the lambda produces the same two lines in the same order. If an entry's last attempt was exactly 15 minutes ago, `count` restarts it and `prune` erases it today, and `isQuiet` returns true for both. One second earlier, `count` does not restart it and `prune` does not erase it.

Nothing changes for callers: `begin` and `prune` keep their signatures, and the server code that calls `prune` with the current time needs no adjustment. Tests should pin down the exact 15-minute boundary for both `count` and `prune`, the order and text of the two warnings, and that a known pair keeps counting across attempts. A test at the pair limit would be useful as well, since that is where the rewritten lookup switches from `try_emplace` to `find`, though it has to fill 100,000 entries first.

@@ -19,6 +19,17 @@
 // the address's own count still slows them.
 constexpr std::size_t kMaxPairs = 100000;
 
+// The one rule for when a count has lapsed: begin restarts such a count, prune drops it.
+bool isQuiet(LoginThrottle::Clock::time_point last, LoginThrottle::Clock::time_point now) {
+    return now - last >= kQuiet;
+}
+
+// A template because the two maps differ in their key type.
+template <typename Counts>
+void eraseQuiet(Counts& counts, LoginThrottle::Clock::time_point now) {
+    std::erase_if(counts, [now](const auto& entry) { return isQuiet(entry.second.last, now); });
+}
+
 }  // namespace
 
 // Free below five failures, then doubling from one second: 5 gives 1 s, 6 gives 2 s, 10 gives 32
@@ -32,7 +43,7 @@
 // The count returned is the one before this attempt. A gap of 15 minutes or more since the last
 // attempt first resets it to zero.
 int LoginThrottle::count(Count& entry, Clock::time_point now) {
-    if (now - entry.last >= kQuiet) entry.failures = 0;
+    if (isQuiet(entry.last, now)) entry.failures = 0;
     entry.last = now;
     return entry.failures++;
 }
@@ -41,17 +52,17 @@
                                                     const std::string& source,
                                                     Clock::time_point now) {
     const int fromSource = count(bySource_[source], now);
-    int forLogin = 0;
-    auto pair = byLogin_.find({source, loginId});
-    if (pair == byLogin_.end() && byLogin_.size() < kMaxPairs)
-        pair = byLogin_.emplace(std::make_pair(source, loginId), Count{}).first;
-    if (pair != byLogin_.end()) forLogin = count(pair->second, now);
-    // Each count returns 5 only once before a reset, so each warning fires once per streak.
-    if (forLogin == kFreeFailures)
-        log_.warn("password checks for one login id from ", source, " slowed after ", kFreeFailures,
-                  " failures");
-    if (fromSource == kFreeFailures)
-        log_.warn("password checks from ", source, " slowed after ", kFreeFailures, " failures");
+    const auto key = std::make_pair(source, loginId);
+    const auto pair = byLogin_.size() < kMaxPairs ? byLogin_.try_emplace(key).first
+                                                  : byLogin_.find(key);
+    const int forLogin = pair != byLogin_.end() ? count(pair->second, now) : 0;
+    // Equality, not >=, so further failures in the same streak do not warn again.
+    const auto warnIfReached = [&](int failures, const char* checksFrom) {
+        if (failures == kFreeFailures)
+            log_.warn(checksFrom, source, " slowed after ", kFreeFailures, " failures");
+    };
+    warnIfReached(forLogin, "password checks for one login id from ");
+    warnIfReached(fromSource, "password checks from ");
     // The longer of the two waits applies, so spreading ids from one source does not dodge the
     // source count.
     return std::max(delayAfter(fromSource), delayAfter(forLogin));
@@ -66,9 +77,8 @@
 }
 
 void LoginThrottle::prune(Clock::time_point now) {
-    std::erase_if(bySource_,
-                  [now](const auto& entry) { return now - entry.second.last >= kQuiet; });
-    std::erase_if(byLogin_, [now](const auto& entry) { return now - entry.second.last >= kQuiet; });
+    eraseQuiet(bySource_, now);
+    eraseQuiet(byLogin_, now);
 }
 
 }  // namespace quillor::server
